The physics tests have short ways to read a mover's position and velocity, but these are read-only, and there is none for its flags. Every test that resets a mover or checks its status flags therefore goes through the whole object record, and several tests keep a move result in a variable just to test it once. The set-up and the checks get lost in that noise. Make these tests state directly what they set and what they expect, in one consistent style. This is a tidy-up: the same moves, inputs and expectations must remain.

The fixture already has `position(index)` and `velocity(index)`, which shorten the most common reads. Both return const references, so they only serve expectations. As soon as a test puts a mover back at its starting point or gives it a new velocity, it has to write `get_object_data(side)->location.position = {5000, 5000, 0}` in full. Flags have no accessor at all, so each check of rest, ground or media status, and each place that makes an object permeable, solid or impossible to accelerate, repeats `get_object_data(...)->flags`.

The smallest cure is to let the two accessors return plain references and to add a third one, `flags`, of the same shape. A write through the reference reaches the same member of the same record as before, so `velocity(diver) = {0, 0, 100}` stores exactly what the long form stores. The existing reads, such as `position(slow).z`, compile unchanged, because a non-const reference can be read just like a const one.

I considered a helper that resets a mover's position and velocity together. It does not fit the present cases well. The permeable mover gets both values, but the repeat at version 1300 and the one at version 1500 set only the position and let the velocity carry over from the move before. A combined helper would either write a velocity that those cases do not write today, or need an optional argument. Separate references keep each case's inputs exactly as they are.

The second piece of noise is the `result` variable. For the slow and quick movers, for both of the diver's moves and for the permeable move, it is assigned and then tested by a single expectation on the next line. The ghost cases already test `move_object(ghost)` inside the expectation, so I follow that form. `EXPECT_TRUE` evaluates its argument once, so the object still moves once, and it still moves before the expectations that follow. In the collision test the variable itself must stay, because a result that feeds two expectations, the flag and the struck object's index, still needs a name.

Writable accessors make one mistake easier. Objects are found through per-cell chains, and assigning a position does not move the object to another chain. The present resets are safe: a cell is 512 units wide, so x = 5000 lies in the cell that runs from 4608 to 5119, and the positions expected after the moves, 5100 and 5150 - 160 = 4990, lie in it too. The long form has the same limit but nothing mentions it, so the accessors get a short comment that says so.

Two examples show that nothing shifts. The permeable mover starts at x = 5000 with velocity 100. Today the test writes those values through the record, stores the result, checks the soft-strike flag and expects x = 5100 with the velocity still 100. With the accessors it writes the same values, checks the same flag on the returned value and expects the same 5100 and 100. The diver starts at z = 200 with velocity -150 and must report entering the media and be partly but not wholly under it. After its velocity becomes 100, it must report leaving. Both sequences keep their order.

The name `flags` is also the name of a parameter of the fixture's `definition` helper. Inside that function the parameter hides the member, which is what its body needs. The `velocity` parameter of `mover` already relates to the `velocity` accessor in the same way, so this adds no new kind of overlap.

No new case is needed, since the tests are themselves the subject. What has to hold is that each expectation survives with the same flag and the same polarity, especially the `EXPECT_FALSE` checks on the rest and media flags, where a slip would be easy to miss. Record fields that are touched only here and there, such as `desired_height_above_ground` or `owner`, probably do not justify accessors of their own, so I leave them alone.

@@ -27,8 +27,11 @@
 		return index;
 	}
 
-	const world_point3d &position(int16 index) { return get_object_data(index)->location.position; }
-	const world_vector3d &velocity(int16 index) { return get_object_data(index)->location.velocity; }
+	// Fields of the object's own record, to read or to set. Setting a position
+	// does not relink the object: stay inside the cell whose chain holds it.
+	world_point3d &position(int16 index) { return get_object_data(index)->location.position; }
+	world_vector3d &velocity(int16 index) { return get_object_data(index)->location.velocity; }
+	uint32 &flags(int16 index) { return get_object_data(index)->flags; }
 };
 
 TEST_F(object_physics, the_edge_of_the_mesh_turns_objects_back)
@@ -48,19 +51,17 @@
 {
 	const int16 bouncy = definition(0, 256);
 	const int16 slow = mover(bouncy, 5000, 5000, 1, {2, 0, -2});
-	uint32 result = move_object(slow);
-	EXPECT_TRUE(result & _object_struck_ground_flag);
+	EXPECT_TRUE(move_object(slow) & _object_struck_ground_flag);
 	EXPECT_EQ(position(slow).z, 0);
 	EXPECT_EQ(velocity(slow).i, 0);
-	EXPECT_TRUE(get_object_data(slow)->flags & _object_at_rest_flag);
-	EXPECT_TRUE(get_object_data(slow)->flags & _object_on_ground_flag);
+	EXPECT_TRUE(flags(slow) & _object_at_rest_flag);
+	EXPECT_TRUE(flags(slow) & _object_on_ground_flag);
 
 	const int16 quick = mover(bouncy, 9000, 9000, 1, {3, 0, -2});
-	result = move_object(quick);
-	EXPECT_TRUE(result & _object_struck_ground_flag);
+	EXPECT_TRUE(move_object(quick) & _object_struck_ground_flag);
 	EXPECT_EQ(velocity(quick).i, 3);
 	EXPECT_EQ(velocity(quick).k, 2);
-	EXPECT_FALSE(get_object_data(quick)->flags & _object_at_rest_flag);
+	EXPECT_FALSE(flags(quick) & _object_at_rest_flag);
 
 	// Gravity until the terminal velocity; the height above the floor is kept.
 	object_definition heavy = *get_default_object_definition();
@@ -110,14 +111,12 @@
 	EXPECT_EQ(position(rising).z, 300);
 
 	const int16 diver = mover(flying, 25 * 512, 25 * 512, 200, {0, 0, -150});
-	uint32 result = move_object(diver);
-	EXPECT_TRUE(result & _object_entered_media_flag);
-	EXPECT_TRUE(get_object_data(diver)->flags & _object_partially_under_media_flag);
-	EXPECT_FALSE(get_object_data(diver)->flags & _object_wholly_under_media_flag);
-	get_object_data(diver)->location.velocity = {0, 0, 100};
-	result = move_object(diver);
-	EXPECT_TRUE(result & _object_exited_media_flag);
-	EXPECT_FALSE(get_object_data(diver)->flags & _object_partially_under_media_flag);
+	EXPECT_TRUE(move_object(diver) & _object_entered_media_flag);
+	EXPECT_TRUE(flags(diver) & _object_partially_under_media_flag);
+	EXPECT_FALSE(flags(diver) & _object_wholly_under_media_flag);
+	velocity(diver) = {0, 0, 100};
+	EXPECT_TRUE(move_object(diver) & _object_exited_media_flag);
+	EXPECT_FALSE(flags(diver) & _object_partially_under_media_flag);
 }
 
 TEST_F(object_physics, objects_collide_through_the_cell_chains)
@@ -133,15 +132,14 @@
 	EXPECT_EQ(velocity(side).i, -50);
 
 	// A permeable mover is struck softly and, from 1301, keeps its point.
-	get_object_data(side)->location.position = {5000, 5000, 0};
-	get_object_data(side)->location.velocity = {100, 0, 0};
-	get_object_data(side)->flags |= _object_is_permeable_flag;
-	result = move_object(side);
-	EXPECT_TRUE(result & _object_struck_object_softly_flag);
+	position(side) = {5000, 5000, 0};
+	velocity(side) = {100, 0, 0};
+	flags(side) |= _object_is_permeable_flag;
+	EXPECT_TRUE(move_object(side) & _object_struck_object_softly_flag);
 	EXPECT_EQ(position(side).x, 5100);
 	EXPECT_EQ(velocity(side).i, 100);
 	game_play_version = 1300;
-	get_object_data(side)->location.position = {5000, 5000, 0};
+	position(side) = {5000, 5000, 0};
 	move_object(side);
 	EXPECT_EQ(position(side).x, 5150 - 160);
 	game_play_version = 1720;
@@ -149,10 +147,10 @@
 	// Objects that cannot be accelerated pass through others, except at 1500.
 	const int16 ghost = mover(flying, 5000, 7000, 0, {100, 0, 0});
 	make_object(5150, 7000, 0);
-	get_object_data(ghost)->flags |= _object_cannot_be_accelerated_flag;
+	flags(ghost) |= _object_cannot_be_accelerated_flag;
 	EXPECT_FALSE(move_object(ghost) & _object_struck_object_flag);
 	game_play_version = 1500;
-	get_object_data(ghost)->location.position = {5000, 7000, 0};
+	position(ghost) = {5000, 7000, 0};
 	EXPECT_TRUE(move_object(ghost) & _object_struck_object_flag);
 	game_play_version = 1720;
 
@@ -224,7 +222,7 @@
 	const int16 flying = definition(0, 128);
 	const int16 host = mover(flying, 20 * 512 + 500, 24 * 512 + 10, 0, {30, 0, 0});
 	const int16 parasite = make_object(20 * 512 + 500, 24 * 512 + 10, 0);
-	get_object_data(parasite)->flags |= _object_is_solid_flag;
+	flags(parasite) |= _object_is_solid_flag;
 	add_parasitic_object(host, parasite);
 	EXPECT_TRUE(move_object(host) & _object_changed_cells_flag);
 	EXPECT_EQ(chain_of_cell(21, 24).front(), host);
